The check for truncated text cells does too much in one function: it searches the paint items, handles the device context and font, and then decides about the expansion spot and the cursor. The test for whether the pointer is on the spot, and the code that sets the hand cursor there, are also written out twice. A change to one copy could leave the two cursor paths disagreeing. Please make the check read as a short sequence of steps and keep a single definition of the spot test and of its hand cursor. Behaviour must stay exactly as it is.

CheckTruncatedText mixes three levels of work. It walks the region's paint items to find the cell under the pointer, it borrows a device context to measure the cell's text, and then it places the expansion spot and reacts to it. The first two parts are self-contained: each takes a few inputs and yields one result. Because they sit inline, a reader has to get through a loop and ten lines of GDI calls before reaching the comparison that decides whether the text is truncated at all.

The second weakness is real duplication. The half-open range test on g_cell.spotLeft and g_cell.spotRight appears once where onSpot is computed and again in UpdateTruncationCursor. Both places also call SetCursor with the same IDC_HAND cursor, and both test bit 1 of the mode, in one case as a positive condition and in the other as part of an early return. The two functions serve the same pointer: the move handler runs the check for a new item and then calls UpdateTruncationCursor. If someone widened the spot in one copy only, the cursor could show a hand where the check says the pointer is off the spot.

The range test belongs with the data it reads, so I make it a const member of Cell, named OnSpot, next to spotLeft and spotRight. Cell stays an ordinary struct with default member initializers, and a member function changes nothing about how it is created or assigned. The alternative is a free function that reads g_cell, but the test needs nothing beyond the two fields of the struct, so the member is the smaller dependency.

For the cursor I add SetSpotCursor, which takes the mode and the image x coordinate. It would be shorter to let it read Display.mode itself, but CheckTruncatedText already works from a local mode, and I want the cursor decision to use that same value rather than a second read. UpdateTruncationCursor has no local copy, so it passes Display.mode directly. Its early return then keeps the conditions about the remembered cell and the pointer offset, and the mode test moves into the shared helper.

The search becomes TextCellAt, which returns the matching PaintItem or null. The present loop carries a cell variable and a !cell term in its condition only so that it stops after a match. Returning from inside the loop says the same thing without the extra state. The break on p.left >= item.right or p.top >= item.bottom stays ahead of the cell test, and it ends the walk at the first paint item beyond the hovered one.

The measurement becomes MeasureCellText, which fills a SIZE and a TEXTMETRICA and returns false when GetDC fails. I considered returning a finished width and character width instead. Passing the Win32 structures through leaves the arithmetic on size.cx and tm.tmAveCharWidth exactly where it is, including the fallback to a character width of 1, so the truncation rule itself is not touched. The helper also keeps acquiring and releasing the device context together: the previous font is selected back before ReleaseDC, and there is no return between GetDC succeeding and that release.

Take an item whose two text cells lie side by side, from 0 to 100 and from 100 to 200, with the pointer at ix 100 and inside both vertically. Today the loop passes over the first cell because 100 is not less than its right edge, sets cell to the second, and stops. TextCellAt skips the first for the same reason and returns the second. Suppose that cell has no drop-down flag, the average character width is 7 and the text is 120 wide. The limit is 200 - 100 - 7 = 93, so the text counts as truncated in both forms. A text 93 wide fits in both, because the comparison is less than or equal.

For the spot, suppose spotLeft is 165 and spotRight is 200. At ix 165 both present tests are true, and at ix 200 both are false. OnSpot gives the same answers, since it keeps the inclusive left and exclusive right edge. With mode 1 the hand cursor is set at 165 on either path, and with mode 2 it is set on neither.

The order of effects in the check has to hold as well. The branch that calls PendTruncatedText returns onSpot before any cursor is set, and SetSpotCursor takes the place of the present cursor call after that branch, ahead of ShowTruncatedTextNow. The local onSpot remains, because the click and the return value still need it. Callers see the same signatures and answers, so nothing outside this code has to follow.

Tests should pin the boundaries rather than the new helpers, which are internal. Useful cases are a pointer on the shared edge of two cells, a text exactly at the limit and one pixel over it, and the first and last columns of the spot through both CheckTruncatedText and UpdateTruncationCursor. One more case should confirm that mode 2 alone leaves the cursor untouched while a press on the spot still shows the text.

@@ -27,6 +27,8 @@
   HWND window = nullptr;
   bool truncated = false;
   int32_t spotLeft = 0, spotRight = 0;  // image coordinates
+
+  bool OnSpot(int32_t ix) const { return ix >= spotLeft && ix < spotRight; }
 };
 Cell g_cell;
 
@@ -59,6 +61,37 @@
   return op == 2 || op == 6 || op == 7;
 }
 
+// The item's text cell that holds the image point (ix, iy); null for none.
+// The item's paint items follow its first one.
+const PaintItem* TextCellAt(const RegionCache& c, const HitResult& item, int32_t ix, int32_t iy) {
+  for (size_t k = item.itemOffset / sizeof(PaintItem); k < c.items.size(); ++k) {
+    const PaintItem& p = c.items[k];
+    if (p.left >= item.right || p.top >= item.bottom) break;
+    if (IsTextCell(p) && ix >= p.left && ix < p.right && iy >= p.top && iy < p.bottom) return &p;
+  }
+  return nullptr;
+}
+
+// The extent of a text in the font of an index, with the font's metrics;
+// false without a device context.
+bool MeasureCellText(HWND w, uint32_t font, const std::string& text, SIZE* size, TEXTMETRICA* tm) {
+  HDC dc = GetDC(w);
+  if (!dc) return false;
+  HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
+  SelectFontIndex(font, dc);
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), size);
+  GetTextMetricsA(dc, tm);
+  SelectObject(dc, old);
+  ReleaseDC(w, dc);
+  return true;
+}
+
+// The hand cursor while the pointer is on the spot, when the mode asks
+// for it.
+void SetSpotCursor(uint32_t mode, int32_t ix) {
+  if ((mode & 1) && g_cell.OnSpot(ix)) SetCursor(LoadCursorA(nullptr, IDC_HAND));
+}
+
 }  // namespace
 
 bool TruncationOnMove() { return (Display.mode & 4) || (Display.mode & 3) == 3; }
@@ -72,27 +105,13 @@
   if (id < kRegionB || id > kRegionA) return false;
   const RegionCache& c = RegionCacheFor(id);
   int32_t ix = item.left + item.xOffset, iy = item.top + item.yOffset;
-  // The item's paint items follow its first one; the cell is the one that
-  // holds the pointer.
-  const PaintItem* cell = nullptr;
-  for (size_t k = item.itemOffset / sizeof(PaintItem); k < c.items.size() && !cell; ++k) {
-    const PaintItem& p = c.items[k];
-    if (p.left >= item.right || p.top >= item.bottom) break;
-    if (IsTextCell(p) && ix >= p.left && ix < p.right && iy >= p.top && iy < p.bottom) cell = &p;
-  }
+  const PaintItem* cell = TextCellAt(c, item, ix, iy);
   if (!cell) return false;
   std::string text = CellText(c.working, cell->data1);
   if (text.empty()) return false;
-  HDC dc = GetDC(w);
-  if (!dc) return false;
-  HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
-  SelectFontIndex(cell->data2 & 0xFF, dc);
   SIZE size = {};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
   TEXTMETRICA tm = {};
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(w, dc);
+  if (!MeasureCellText(w, cell->data2 & 0xFF, text, &size, &tm)) return false;
   int32_t usableRight = cell->right - ((cell->arg & kDropDownFlag) ? kDropDownWidth : 0);
   int32_t charWidth = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 1;
   if (size.cx <= usableRight - cell->left - charWidth) return false;
@@ -101,7 +120,7 @@
   g_cell.truncated = true;
   g_cell.spotLeft = rtl ? cell->left : usableRight - kSpotCharacters * charWidth;
   g_cell.spotRight = rtl ? cell->left + kSpotCharacters * charWidth : usableRight;
-  bool onSpot = ix >= g_cell.spotLeft && ix < g_cell.spotRight;
+  bool onSpot = g_cell.OnSpot(ix);
   // The cell's corner on the screen: the pointer less its distance into
   // the cell, so scrolling and stretching need no second account.
   POINT corner = {x - (ix - cell->left), y - (iy - cell->top)};
@@ -116,7 +135,7 @@
     PendTruncatedText(w, text, corner.x, corner.y, wide, rtl, alignment);
     return onSpot;
   }
-  if (onSpot && (mode & 1)) SetCursor(LoadCursorA(nullptr, IDC_HAND));
+  SetSpotCursor(mode, ix);
   if (onSpot && click) ShowTruncatedTextNow(w, text, corner.x, corner.y, wide, rtl, alignment);
   return onSpot;
 }
@@ -126,9 +145,8 @@
 }
 
 void UpdateTruncationCursor(void* window, const HitResult& item) {
-  if (!g_cell.truncated || g_cell.window != window || !(Display.mode & 1) || item.xOffset < 0) return;
-  int32_t ix = item.left + item.xOffset;
-  if (ix >= g_cell.spotLeft && ix < g_cell.spotRight) SetCursor(LoadCursorA(nullptr, IDC_HAND));
+  if (!g_cell.truncated || g_cell.window != window || item.xOffset < 0) return;
+  SetSpotCursor(Display.mode, item.left + item.xOffset);
 }
 
 }  // namespace vorka
